The clipboard paste test for the number box checks just the resulting text, after pasting into an untouched box. It should also cover pasting a multi-line number over selected digits, where the caret ends up, and undo restoring the number with its selection, because users correct numbers this way.

pasteJoinsTheLinesOfTheClipboard puts the clipboard text in place, focuses Edit1, sends Ctrl+V and compares the whole text with pasted. As the text must equal pasted exactly, the box has to be empty beforehand. The check therefore says nothing about digits on either side of the insertion point, about a selection being replaced, or about the caret. A paste that joined the lines correctly but left the caret at the start, or kept the selected digits, could still pass.

I extend the body of this test and do not write a separate one, because the joined text is already there as pasted. Each kind of clipboard text in the table then goes through both situations without a second table. The alternative is extra columns for the starting text and the selection, but that would make every row longer only to repeat the same values. A fixed starting number, 1001 with its two zeros selected, is enough: it has a digit on each side that must survive, and the selected part differs from both.

Take a clipboard holding 11, 22 and 33 on three lines, so that pasted is 112233. At present the test ends once the box reads 112233. With the new checks the caret must also be at 6. The box is then set to 1001, and pasting over the zeros must give 11122331 with the caret at 7 and nothing selected. One Ctrl+Z must bring back 1001 with 00 selected.

These expectations follow the documented behaviour of the editing class: a paste drops line breaks and keeps every other character, and undoing an edit that replaced a selection brings that selection back selected. setText also forgets the undo history, so the single undo can only concern the second paste. I leave redo out, since the subject here is the paste and its reversal. The comment above the test has to mention the selection case as well, as it currently describes only the joining.

@@ -214,7 +214,9 @@
     }
 
     // A number printed over several lines arrives whole: the line breaks
-    // are dropped, and every other character is kept, a NUL too.
+    // are dropped, and every other character is kept, a NUL too. Pasted over
+    // a selection it takes the place of the selected digits alone, the caret
+    // ends after it, and one undo brings the number back with its selection.
     void pasteJoinsTheLinesOfTheClipboard_data()
     {
         QTest::addColumn<QString>("clipboard");
@@ -232,6 +234,19 @@
         Main().Edit1->setFocus();
         QTest::keyClick(Main().Edit1, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(Main().Edit1->text(), pasted);
+        QCOMPARE(Main().Edit1->cursorPosition(), pasted.size());
+
+        // Over the two zeros in the middle of a number.
+        Main().Edit1->setText(u"1001"_s);
+        Main().Edit1->setSelection(1, 2);
+        QCOMPARE(Main().Edit1->selectedText(), u"00"_s);
+        QTest::keyClick(Main().Edit1, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(Main().Edit1->text(), u"1"_s + pasted + u"1"_s);
+        QCOMPARE(Main().Edit1->cursorPosition(), 1 + pasted.size());
+        QVERIFY(!Main().Edit1->hasSelectedText());
+        QTest::keyClick(Main().Edit1, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Main().Edit1->text(), u"1001"_s);
+        QCOMPARE(Main().Edit1->selectedText(), u"00"_s);
     }
 
     // A paste whose text the clipboard's owner never gives (on X11, a long
